The tween tests say little about tweens that are held up before they do any work. Tween.h promises that unscaled tweens run over a paused game, that a tween's delay comes before its first loop, and that a default handle ignores every call, and menus rely on these promises. Please cover a time scale of zero for both scaled and unscaled tweens, including a scaled one that resumes afterwards. Also cover killing a tween during its delay, with and without completing, a target destroyed during the delay, and calls on a default handle. Engine behaviour must stay as it is.

The timing table ends with a row that runs an unscaled tween at time scale 0.2 and expects 36 frames. That proves the tween ignores a slower clock, but the header gives menus over a paused game as the reason for SetUnscaled, and a paused game means scale 0. Zero is a separate case: an implementation that recovered real time by dividing scaled time by the scale would pass at 0.2 and fail at 0. Clock::SetTimeScale accepts 0 as a stopped clock, so the input is legitimate.

The unscaled half fits the table as one more row. With a delay of 0.5 and three loops of one second, the total is 3.5 s of real time, which is 35 frames plus the starting one. The expected count is therefore 36, the same as at scale 0.2. If unscaled tweens wrongly followed the game clock, this row would never finish and the frame count would be far off.

The scaled half cannot be a row, because the table expects its tweens to end. It gets its own test: a linear tween from 0 to 10 over one second runs six frames, one to start and five that count, so the value is about 5. At scale 0 it must still be active after 30 more frames, with the value unchanged and no callback. Back at scale 1, the remaining half second takes about five frames, and the tween ends on 10 with one completion. I check the value of 5 before pausing, so the test cannot pass merely because the tween never moved. The frame count gets a tolerance of one, since sums of 0.1f may land a frame late, as the table probably allows for too.

The kill checks here complete a tween after a single frame, with no delay set. The comment there stresses that only one frame has passed, yet that tween has no reason to wait. During a delay, by contrast, the start value has not been read, because the header says this happens after the delay. Completing at that moment means writing an end value without ever having had a beginning, which is where an implementation could skip the write or the callback.

So I continue from the state that test leaves, value 20 and one completion. A tween to 30 with a delay of 0.5 is killed after one frame, and eight more frames then pass, which is longer than the delay. The value must still be 20 and the count still 1; a kill that only took effect once the delay was over would show up here. Then a tween to 40 with the same delay is killed with complete set, and the value must be 40 and the count 2 immediately. I use EXPECT_FLOAT_EQ for the 40, because the exact bits of the last interpolation step are not the point.

A target that goes away during the delay is the matching case for ownership. Tweens.h says a tween ends silently when its owner is gone, and this should hold whether or not the tween has begun. The new test destroys the object after one frame of a 0.5 s delay and runs 20 more frames. It then expects an inactive handle, a value still at 0, no completion and an active count of 0. I check after those frames and not after the first one, because the header does not promise on which frame a waiting tween notices the loss.

The default handle is the nearest thing this API has to invalid input. Tween.h says it refers to no tween and ignores every call, so the test chains all five settings on one, kills it both ways and runs a frame. The callback must not run even for Kill(true), and the engine must report no active tweens. A missing null check in any of those methods would most likely crash the test, which is a clear enough signal.

I leave out cases whose outcome the headers do not state, such as a negative duration or a loop count of zero. Checks for those would turn whatever the implementation happens to do into a contract. Everything I add rests on a sentence in Tween.h or Tweens.h, or on the frame arithmetic these tests already use, so it should hold with the engine unchanged.

@@ -64,6 +64,7 @@
         {"three loops after a delay", 0.5f, 3, false, 1, 36},
         {"scaled time runs five times slower", 0.5f, 3, false, 0.2f, 176},
         {"unscaled time ignores the scale", 0.5f, 3, true, 0.2f, 36},
+        {"unscaled time runs in a paused game", 0.5f, 3, true, 0, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +78,22 @@
     }
 }
 
+TEST_F(TweensTest, PausedGameHoldsAScaledTweenUntilItResumes) {
+    Tween t = ValueTween(10, 1).SetEase(Ease::Linear);
+    for (int i = 0; i < 6; ++i) engine.Frame(0.1f);
+    const float held = value;
+    EXPECT_NEAR(held, 5, 1e-3);
+    engine.Time().SetTimeScale(0);
+    EXPECT_EQ(FramesUntilDone(t, 30), -1);  // still running
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_EQ(completions, 0);
+    // Half of the second is left, and the tween has already started: five frames.
+    engine.Time().SetTimeScale(1);
+    EXPECT_NEAR(FramesUntilDone(t), 5, 1);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweensTest, LoopsRestartFromTheStartValueAndInfiniteOnesNeverEnd) {
     Tween t = ValueTween(10, 1).SetLoops(-1).SetEase(Ease::Linear);
     engine.Frame(0.1f);  // starts
@@ -116,6 +133,19 @@
     finished.Kill(true);
     EXPECT_EQ(value, 20);
     EXPECT_EQ(completions, 1);
+
+    // Both kinds of Kill also hold during the delay, before the start value has been read.
+    Tween waiting = ValueTween(30, 1).SetDelay(0.5f);
+    engine.Frame(0.1f);
+    waiting.Kill();
+    for (int i = 0; i < 8; ++i) engine.Frame(0.1f);  // past the end of the delay
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(completions, 1);
+    Tween skipped = ValueTween(40, 1).SetDelay(0.5f);
+    engine.Frame(0.1f);
+    skipped.Kill(true);
+    EXPECT_FLOAT_EQ(value, 40);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweensTest, DestroyedTargetEndsTheTweenSilently) {
@@ -128,6 +158,28 @@
     engine.Frame(0.1f);
     EXPECT_FALSE(t.IsActive());
     for (int i = 0; i < 20; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, TargetDestroyedDuringTheDelayLeavesTheValueAlone) {
+    Tween t = ValueTween(10, 1).SetDelay(0.5f);
+    engine.Frame(0.1f);
+    object->Destroy();
+    for (int i = 0; i < 20; ++i) engine.Frame(0.1f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, DefaultHandleIgnoresEveryCall) {
+    Tween none;
+    none.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).SetUnscaled().OnComplete([this] { ++completions; });
+    EXPECT_FALSE(none.IsActive());
+    none.Kill();
+    none.Kill(true);  // no tween, so no callback either
+    engine.Frame(0.1f);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
